The report tests cannot describe a common run through their usual setup: the run's folder is always worked out from the first copied song, so a run in which no song arrives gets no folder at all. A real run has its folder from the start. Let a test state the run's folder, and check that "Open Directory" stays off when a run into a named folder ends with its song failed, terminated or lost. Also check that it comes back once a later run copies a song there, and that the cannot-open message names the run's folder, not the song's.

The fixture's `show()` builds the entries from titles and result texts and works out the run's folder itself. It starts from an empty string, and the first copied song fills it with the parent of its path. That is convenient while songs lie directly in the run's folder, but it ties two things together that `SetRun()` takes separately: what became of the songs, and where the run was copying to.

The tie hides a case. With `show({"A"}, {"Copy Failed"})` no entry is `Copied`, so `folder` is still empty when it reaches `SetRun()`. A report that only tested whether its folder is empty would turn "Open Directory" off for that input and look correct. In the program, though, `TCopyRun::Start()` takes the folder before any song is requested, so a run whose songs all fail still has one. `ReportFolder()` is documented to be empty when no song is there, copied or found, and that promise only means something when the run does have a folder.

I give `show()` a third parameter, `folder`, which defaults to an empty string and takes the place of the local variable. The existing `if (folder.empty())` then does the right thing unaided: a folder passed in is not empty, so no song's path replaces it, and a call with two arguments behaves as it does today. A `std::optional` would also let a test state an empty folder explicitly, but a run without a copied song already yields that when the argument is omitted, so the extra distinction buys nothing here.

Two inputs show the difference. For `{"Copy Failed"}` the present helper always passes an empty folder; with "/music/new" as the third argument it passes "/music/new" and the song is still `Failed`. For "/music/new/Band/A.mp3" the present helper passes "/music/new/Band"; with the same third argument it passes "/music/new", which is what a run that lays its copies out in artist folders would hand over.

The first new test goes through "Copy Failed", "Copy Terminated" and "Lost iPad Connection." one at a time, each as the only song of a run into "/music/new". One at a time matters, because a report that wrongly counted a single one of these outcomes as a song in the folder should be pinned to that outcome, and `SCOPED_TRACE` names it. Each round expects an empty `ReportFolder()`, the button and the menu item disabled, and no opened URL after calling `OpenDirClick()` directly, since a disabled button would not pass a real click on. The report must also stay open, so I close it before the next round.

The second new test covers the way back. The same `TFormReport` is shown after every run, so a disabled button must not survive into a run that did copy something. It shows a failed run first, then one into the same folder with a failed song and a song at "/music/new/Band/B.mp3". Button and menu item must be enabled again, and the click must open "/music/new" and not "/music/new/Band".

The case in which nothing can open the folder can be sharper too. Its song now lies directly in "/music/new", so the expected message would read the same whether it named the run's folder or the song's. Moving the song to "/music/new/Band/A.mp3" while naming "/music/new" as the run's folder makes the unchanged message text tell the two apart.

The test that fills `entries` by hand says it does so because `show()` takes the folder from the first path, and that stops being the whole truth. I still leave its data alone: it sets a `Target` on the song that was already there, which `show()` does only for `Copied` entries, and converting it would lose that detail. Only its comment needs the true reason. I leave a run holding just an "Already There" song out of the new tests for the same cause. The expectations for the disabled button rest on the documented contract of `ReportFolder()`, so they should hold with the report as it stands.

@@ -42,20 +42,20 @@
     void TearDown() override { DialogHooks::disarm(); }
 
     // A run's entries: a path is a song copied there, any other text the
-    // outcome that shows it; the run's folder is that of the first path.
-    void show(const std::vector<std::string> &titles, const std::vector<std::string> &results)
+    // outcome that shows it; the run's folder is the one given, else that of
+    // the first path.
+    void show(const std::vector<std::string> &titles, const std::vector<std::string> &results,
+              std::string folder = {})
     {
         entries.clear();
-        std::string folder;
         for (std::size_t i = 0; i < titles.size(); ++i) {
             core::TCopyEntry entry;
             entry.Title = titles[i];
             entry.Outcome = outcomeShownAs(results[i]);
             if (entry.Outcome == core::TCopyOutcome::Copied) {
                 entry.Target = results[i];
-                // Only the first copied song sets the folder, so {"Copy Failed",
-                // "/music/new/B.mp3"} gives "/music/new". With no copied song it stays empty,
-                // which is what turns "Open Directory" off.
+                // Unless the test gave a folder, the first copied song sets it, so {"Copy Failed",
+                // "/music/new/B.mp3"} gives "/music/new". With neither it stays empty.
                 if (folder.empty())
                     folder = std::filesystem::path(results[i]).parent_path().string();
             }
@@ -152,9 +152,8 @@
 // the folder to open is the one the run copied into.
 TEST_F(FrmReportTest, OpenDirectoryOpensTheRunsFolderWhereverItsSongsLie)
 {
-    // Filled by hand because show() would take the folder from the first path, here
-    // "/music/new/Band/Album", while this test needs the run's folder to differ from that of its
-    // songs.
+    // Filled by hand because show() sets no Target for a song that was already there, while a run
+    // leaves the path of the file it found in it.
     entries.assign(2, {});
     entries[0].Title = "Intro";
     entries[0].Outcome = core::TCopyOutcome::Copied;
@@ -186,7 +185,8 @@
     // Makes each attempt to open something fail. The report closes only after a folder did open,
     // so here it has to stay.
     DialogHooks::setUrlsOpen(false);
-    show({"A"}, {"/music/new/A.mp3"});
+    // The song lies deeper than the run's folder, so the message shows which of the two it names.
+    show({"A"}, {"/music/new/Band/A.mp3"}, "/music/new");
     QTest::mouseClick(report->OpenDir, Qt::LeftButton);
     EXPECT_EQ(DialogHooks::shownMessages(),
               QStringList{"No program could open the folder; please open it yourself:\n/music/new"});
@@ -212,6 +212,39 @@
     EXPECT_TRUE(report->isVisible());
     report->CloseButtonClick();
     EXPECT_FALSE(report->isVisible());
+}
+
+// A run has its folder from the start, whatever becomes of its songs: the
+// folder alone is no reason to offer it.
+TEST_F(FrmReportTest, OpenDirectoryIsOffWhenNoSongReachedTheRunsFolder)
+{
+    // One outcome at a time, so that none can hide behind another.
+    for (const char *result : {"Copy Failed", "Copy Terminated", "Lost iPad Connection."}) {
+        SCOPED_TRACE(result);
+        show({"A"}, {result}, "/music/new");
+        EXPECT_TRUE(report->ReportFolder().isEmpty());
+        EXPECT_FALSE(report->OpenDir->isEnabled());
+        EXPECT_FALSE(report->SelectAllAlbum->isEnabled());
+        report->OpenDirClick();
+        EXPECT_TRUE(DialogHooks::openedUrls().isEmpty());
+        EXPECT_TRUE(report->isVisible());
+        report->CloseButtonClick();
+    }
+}
+
+// The one report window serves every run, so a run without songs must not
+// leave the button off for the next.
+TEST_F(FrmReportTest, OpenDirectoryIsOnAgainOnceARunCopiesASong)
+{
+    show({"A", "B"}, {"Copy Failed", "Copy Failed"}, "/music/new");
+    ASSERT_FALSE(report->OpenDir->isEnabled());
+    report->CloseButtonClick();
+
+    show({"A", "B"}, {"Copy Failed", "/music/new/Band/B.mp3"}, "/music/new");
+    EXPECT_TRUE(report->OpenDir->isEnabled());
+    EXPECT_TRUE(report->SelectAllAlbum->isEnabled());
+    QTest::mouseClick(report->OpenDir, Qt::LeftButton);
+    EXPECT_EQ(DialogHooks::openedUrls(), QList<QUrl>{QUrl::fromLocalFile("/music/new")});
 }
 
 TEST_F(FrmReportTest, GrowsItsListWithTheWindowButNeverBelowItsDesignSize)
